VisibleRect states its fitting rule, size limit first and then position, once for the horizontal direction and again for the vertical. A later correction could reach only one of them. State the rule once for both directions, with every resulting rectangle unchanged.

The end of VisibleRect computes four values that are really two pairs. width and x come from one rule, height and y from the same rule with the other edges. Each size is clamped between the smaller of kMinimumSide and the screen's size on that axis, and the screen's full size. Each position is then clamped so that the limited size still ends on the screen. The comments explain the rule using widths only, so a reader has to compare the lines to confirm that the vertical side matches. A change to the lower limit would have to be made twice.

I want one helper, FitAxis, beside kMinimumSide in the unnamed namespace. It takes a start and a length for the window and for the screen, and returns the fitted start and length as a std::pair. Returning both together matters because the position depends on the limited length, not the stored one, and a helper for the size alone would leave that dependency repeated in the caller. Passing lengths lets the existing Width() and Height() calls stay in use. The screen's far edge becomes its start plus its length, which equals the right or bottom edge used today. All of the arithmetic stays in int64_t.

Take a window 800 wide starting at 1900 on a screen from 0 to 1920. The present lines keep the width at 800 and limit x to 1920 minus 800, giving 1120; FitAxis(1900, 800, 0, 1920) returns 1120 and 800. For a window of height 0 at 30 on a screen 60 high from 0, the lower limit is 60 in both versions, so the height is 60 and y is 0. That second case is why the smaller limit must be kept: std::clamp needs its limits in order.

Document windows are also placed through VisibleRect, with their viewport as the only screen, so small areas are worth keeping right. Tests should pin both examples on both axes, plus a screen whose left or top is not 0, since the helper now rebuilds the far edge from the start. The casts to int in the returned QRect need no change, and neither does the interface.

@@ -59,6 +59,17 @@
 // The smallest window the placement gives, so that a window stored as a
 // line or a point can still be seen and taken.
 constexpr int64_t kMinimumSide = 100;
+
+// Fits one axis of a window onto the same axis of a screen; gives the new start and length.
+std::pair<int64_t, int64_t> FitAxis(int64_t start, int64_t length, int64_t screenStart, int64_t screenLength)
+{
+    // The lower limit shrinks with a screen under 100 pixels, because clamp needs its limits in
+    // order. On a 1920-wide screen a width of 0 becomes 100 and 5000 becomes 1920.
+    const int64_t fitted = std::clamp(length, std::min(kMinimumSide, screenLength), screenLength);
+    // Uses the limited length, so the upper limit cannot fall below the screen's start: a window
+    // 800 wide at 1900 on a screen from 0 to 1920 moves to 1120.
+    return {std::clamp(start, screenStart, screenStart + screenLength - fitted), fitted};
+}
 
 } // namespace
 
@@ -122,14 +133,8 @@
             screen = area;
         }
     }
-    // The lower limit shrinks with a screen under 100 pixels, because clamp needs its limits in
-    // order. On a 1920-wide screen a width of 0 becomes 100 and 5000 becomes 1920.
-    const int64_t width = std::clamp(rect.Width(), std::min(kMinimumSide, screen.Width()), screen.Width());
-    const int64_t height = std::clamp(rect.Height(), std::min(kMinimumSide, screen.Height()), screen.Height());
-    // Uses the limited width, so the upper limit cannot fall below the screen's left: a window 800
-    // wide at 1900 on a screen from 0 to 1920 moves to 1120.
-    const int64_t x = std::clamp(rect.left, screen.left, screen.right - width);
-    const int64_t y = std::clamp(rect.top, screen.top, screen.bottom - height);
+    const auto [x, width] = FitAxis(rect.left, rect.Width(), screen.left, screen.Width());
+    const auto [y, height] = FitAxis(rect.top, rect.Height(), screen.top, screen.Height());
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
 }
 
